When a menu's section is called [Programme_01], [Programme 1] or [Program_1], the launcher does not take it for entry 1. The check then only says that [Programme_1] is missing, and an author looking at a section that seems right has no clue what is wrong. For a missing entry, the findings should point to a section plainly meant for it and give the name it needs. This covers zeros before the number, a blank, hyphen, dot or nothing instead of the underscore, and the words Program, Programm and Programmes. Finding codes, counts and other wording stay as they are.

PresentEntries decides which entries have a section. It trims each section name, wants the exact prefix in `kEntryPrefix` without regard to case, and then accepts only decimal digits that do not start with a zero. That strictness is right, because the launcher writes the number without leading zeros and looks for that name alone. The trouble is what happens to a name that fails the test: the loop continues, and the fact that it nearly matched is lost.

Two findings come out of that set. CheckCount compares its size with NbProgs and gives `sections-missing`, and CheckEntry gives `no-section` for each listed entry that is absent from it. Both are correct, and both describe only the absence. An author who wrote [Programme_01] reads that there is no [Programme_1], sees a section that looks like it, and may well suspect the checker first.

Take a menu with NbProgs 2 and the sections [Programme_1] and [Programme_02]. Today the set is {1}. The menu gets "NbProgs is 2 but only 1 of the sections [Programme_1] to [Programme_2] are present", and entry 2 gets "there is no section [Programme_2]". The section that explains both appears in neither message.

With the change, the first message goes on with "; 1 of the missing ones is there under a name the launcher does not read, such as [Programme_02] for [Programme_2]". The second goes on with "; but [Programme_02] is there: the launcher does not read that name, rename it to [Programme_2]". The author can act on either one without knowing the naming rule beforehand.

I do not want to loosen PresentEntries so that it accepts such names. The checker has to report what the launcher does, and a section the launcher ignores must keep counting as absent. The near misses therefore go into a separate map, from the entry number to the name as written, and that map feeds only the wording. `sectionPresent` and the present count keep their meaning.

I also decide against a finding with a code of its own. The existing two already fire in exactly this situation, so a third would raise the warning count of a menu for a cause that has been reported. Scripts that look at codes or totals see no difference, while a person reading the sentence gets the missing explanation.

Both searches need to turn digits into a number within 1 to `count`, so that step becomes a small helper, `DecimalUpTo`. It skips leading zeros, because the tolerant search needs that, and PresentEntries refuses a zero right after the prefix before it calls the helper. The limit of ten digits stays, now applied after the zeros are skipped, so `std::stoll` still cannot overflow. A name such as "Programme_0" leaves no digits at all and gives nothing, so it is never offered as a misspelled entry.

For the tolerant search I split the name at the first separator or digit. What stands before must be one of four words: Programme, Programmes, Program or Programm. The last two are the English and German spellings, which are natural slips for someone who does not write menus in French. After the word, any run of underscores, hyphens, dots and blanks is passed over, and the rest must be a number. "Programme1", with no separator, falls out of the same rule.

I prefer this fixed list to a general edit distance. A distance measure would also match section names that only resemble the word, and it could pair a name with the wrong number. Here the number must be written out and lie within the count, so "Programme_1x" or "Programs_1" gets no suggestion. Silence is better than advice to rename a section that was meant for something else.

The map only holds entries that are really missing. If [Programme_1] and [Programme_01] both stand in a file, entry 1 is present and nothing is said about the other, because renaming it would create a duplicate section. If two misspelled sections point to the same missing entry, `emplace` keeps the first in file order. The advice then names one section, which avoids telling the author to give two sections the same name.

The two callers use different limits, and I keep that. CheckCount works with the whole NbProgs, so it can mention a misspelled section for an entry far down the list. CheckMenu builds its set and its map for the listed entries only. Its map supplies the name handed to CheckEntry, which is empty when there is none. CheckEntry still receives the full count separately, for its suites.

In the menu's warning I give the number of such sections and one example rather than all their names. A file with ten zero-padded sections has the same slip ten times, and the entry findings already name the section for each listed entry. The example is the lowest entry number, since the map is ordered. The verb follows the number, so one section reads "is there" and several read "are there".

CheckEntry gains one parameter for the misspelled name, placed beside `sectionPresent` because the two belong together. The function sits in an unnamed namespace, so no other file can depend on its signature. CheckMenu's own signature does not change, and other parts of the program, which call it for the starting menu and for menus opened from a row, need no adjustment. Opened menus probably go through the same entry listing, so they should get the same advice.

Tests should pin down both messages for the example above, then one case for each kind of slip: a leading zero, each separator, no separator, and each of the other words. They should also check that a file holding both [Programme_1] and [Programme_01] gains no advice, that a number above NbProgs gives none, and that a missing section without a near miss keeps exactly today's sentences. Any existing test that compares a full message for a zero-padded section still has to be checked, because that text becomes longer; one that looks at the code or the beginning of the sentence is unaffected.

@@ -9,6 +9,7 @@
 #include "check/MenuCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "check/BuiltInWords.h"
@@ -34,28 +35,70 @@
 
 const std::wstring kEntryPrefix = menu::kEntryPrefix;
 
+// The words an author may write where the section's name wants "Programme" (the first), which is
+// the one the launcher reads.
+constexpr std::wstring_view kEntryWords[] = {L"Programme", L"Programmes", L"Program", L"Programm"};
+
+// The number `digits` writes in decimal when it lies in 1..count, nothing for any other text.
+// Leading zeros are passed over: a caller that does not allow them refuses them itself.
+std::optional<std::int32_t> DecimalUpTo(std::wstring_view digits, std::int32_t count) {
+  digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size()));
+  // Ten digits at most keep std::stoll from overflowing: the largest value left, 9999999999,
+  // fits a long long, and the comparison with `count` then discards it before the cast to 32
+  // bits.
+  if (digits.empty() || digits.size() > 10 ||
+      !std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+    return std::nullopt;
+  // At least 1, as the first digit left is not a zero.
+  const long long n = std::stoll(std::wstring(digits));
+  if (n > count) return std::nullopt;
+  return static_cast<std::int32_t>(n);
+}
+
 // Entry numbers 1..count that have a [Programme_N] section. The launcher
 // writes N in decimal without leading zeros, so "Programme_01" is not entry 1.
 std::set<std::int32_t> PresentEntries(const ProfileText& profile, std::int32_t count) {
   std::set<std::int32_t> present;
   for (const std::wstring& name : profile.Sections()) {
     const std::wstring trimmed = text::Trim(name);
-    // A name that is the prefix alone is dropped here, so `digits` below has at least one
-    // character and digits[0] can be read.
+    // A name that is the prefix alone is dropped here, so the character after the prefix can be
+    // read.
     if (trimmed.size() <= kEntryPrefix.size() ||
-        !text::SameTextAZ(std::wstring_view(trimmed).substr(0, kEntryPrefix.size()), kEntryPrefix))
+        !text::SameTextAZ(std::wstring_view(trimmed).substr(0, kEntryPrefix.size()), kEntryPrefix) ||
+        trimmed[kEntryPrefix.size()] == L'0')
       continue;
-    const std::wstring digits = trimmed.substr(kEntryPrefix.size());
-    // Ten digits at most keep std::stoll from overflowing: the largest value left, 9999999999,
-    // fits a long long, and the comparison with `count` then discards it before the cast to 32
-    // bits.
-    if (digits.size() > 10 || digits[0] == L'0' ||
-        !std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+    if (const auto n = DecimalUpTo(std::wstring_view(trimmed).substr(kEntryPrefix.size()), count)) present.insert(*n);
+  }
+  return present;
+}
+
+// Sections plainly meant for an entry of 1..count that is not in `present`, by that entry's
+// number: "Programme_01", "Programme 1", "Programme1", "Program-1". The launcher reads none of
+// them. Of several for one entry, the first in the file is kept.
+std::map<std::int32_t, std::wstring> MisnamedEntries(const ProfileText& profile, const std::set<std::int32_t>& present,
+                                                     std::int32_t count) {
+  std::map<std::int32_t, std::wstring> misnamed;
+  for (const std::wstring& name : profile.Sections()) {
+    const std::wstring trimmed = text::Trim(name);
+    const std::size_t wordEnd = trimmed.find_first_of(L"_-. 0123456789");
+    const std::wstring_view word = std::wstring_view(trimmed).substr(0, wordEnd);
+    if (std::none_of(std::begin(kEntryWords), std::end(kEntryWords),
+                     [word](std::wstring_view known) { return text::SameTextAZ(word, known); }))
       continue;
-    const long long n = std::stoll(digits);
-    if (n >= 1 && n <= count) present.insert(static_cast<std::int32_t>(n));
-  }
-  return present;
+    // Nothing is found either when the name is the word alone and wordEnd is npos.
+    const std::size_t digits = trimmed.find_first_not_of(L"_-. ", wordEnd);
+    if (digits == std::wstring::npos) continue;
+    const std::optional<std::int32_t> n = DecimalUpTo(std::wstring_view(trimmed).substr(digits), count);
+    if (n && present.count(*n) == 0) misnamed.emplace(*n, trimmed);
+  }
+  return misnamed;
+}
+
+// What follows the finding on a missing `section` when `misnamed` was meant for it; empty when
+// there is no such section.
+std::wstring RenameAdvice(const std::wstring& misnamed, const std::wstring& section) {
+  if (misnamed.empty()) return L"";
+  return L"; but [" + misnamed + L"] is there: the launcher does not read that name, rename it to [" + section + L"]";
 }
 
 void CheckCount(const ProfileText& profile, MenuReport& report) {
@@ -90,11 +133,20 @@
                                                    std::to_wstring(kListedEntries) + L" are listed"});
   // Measured against the whole count, not the capped one. With NbProgs 12 and sections 1 to 9, the
   // menu gets this warning (only 9 present) besides the one about rows.
-  const std::size_t present = PresentEntries(profile, count).size();
-  if (present < static_cast<std::size_t>(count))
+  const std::set<std::int32_t> present = PresentEntries(profile, count);
+  if (present.size() < static_cast<std::size_t>(count)) {
+    const std::map<std::int32_t, std::wstring> misnamed = MisnamedEntries(profile, present, count);
+    std::wstring there;
+    // One example is enough here: each listed entry names its own section.
+    if (!misnamed.empty())
+      there = L"; " + std::to_wstring(misnamed.size()) + L" of the missing ones " + (misnamed.size() == 1 ? L"is" : L"are") +
+              L" there under a name the launcher does not read, such as [" + misnamed.begin()->second + L"] for [" +
+              menu::EntrySection(misnamed.begin()->first) + L"]";
     report.warnings.push_back({"sections-missing", L"NbProgs is " + std::to_wstring(count) + L" but only " +
-                                                       std::to_wstring(present) + L" of the sections [Programme_1] to [Programme_" +
-                                                       std::to_wstring(count) + L"] are present"});
+                                                       std::to_wstring(present.size()) +
+                                                       L" of the sections [Programme_1] to [Programme_" +
+                                                       std::to_wstring(count) + L"] are present" + there});
+  }
 }
 
 }  // namespace
@@ -205,9 +257,10 @@
 // Collects what the entry says, then works out what a click would do, in the launcher's order of
 // precedence: no row, Menu, Suite, command. The first that applies ends the function, so an entry
 // gets findings for the one thing that happens. `count` is the menu's full NbProgs, because a
-// suite may name entries beyond the listed ones.
+// suite may name entries beyond the listed ones. `misnamed` is the section probably meant for a
+// missing one, empty when there is none.
 EntryReport CheckEntry(IFileProbe& probe, const PathMap& paths, const CheckOptions& options, const ProfileText& profile,
-                       const OwnWords& words, int number, bool sectionPresent, int count) {
+                       const OwnWords& words, int number, bool sectionPresent, const std::wstring& misnamed, int count) {
   EntryReport e;
   e.number = number;
   e.sectionPresent = sectionPresent;
@@ -225,7 +278,8 @@
     e.menu = LinkTo(probe, paths, name);
 
   // Does not end the check: the values read as empty and the entry is judged with them.
-  if (!sectionPresent) e.warnings.push_back({"no-section", L"there is no section [" + section + L"]"});
+  if (!sectionPresent)
+    e.warnings.push_back({"no-section", L"there is no section [" + section + L"]" + RenameAdvice(misnamed, section)});
   // Both commands are analysed even for entries that return early below, so the report can show
   // them; findings come from the Judge calls further down.
   e.command32 = AnalyzeCommand(probe, paths, e.action, profile.DroppedDoubleQuotes(section, menu::kAction), options.environment);
@@ -409,9 +463,12 @@
     // suites.
     const std::int32_t listed = std::min(*report.count, static_cast<std::int32_t>(kListedEntries));
     const std::set<std::int32_t> present = PresentEntries(profile, listed);
-    for (std::int32_t n = 1; n <= listed; ++n)
-      report.entries.push_back(
-          CheckEntry(probe, paths, options, profile, words, n, present.count(n) != 0, *report.count));
+    const std::map<std::int32_t, std::wstring> misnamed = MisnamedEntries(profile, present, listed);
+    for (std::int32_t n = 1; n <= listed; ++n) {
+      const auto meant = misnamed.find(n);
+      report.entries.push_back(CheckEntry(probe, paths, options, profile, words, n, present.count(n) != 0,
+                                          meant == misnamed.end() ? std::wstring() : meant->second, *report.count));
+    }
   }
   // Runs after the entries are filled: it adds variants and warnings to them and relies on their
   // hasRow and judged flags.
